The topic cut tests hold the cut to the same topics however its bytes arrive, but they do not hold the header line count to the same standard. It is checked only with each source added whole, never against the pieces that the check pass reads, nor against the number of named topics, for which it reserves room in the topic index. The shortcut that takes a whole text line without looking at its bytes is not exercised either. Cover these, with fixed and random sources, so that a mistake in carried state or in a shortcut fails here.

The count of header lines decides how much room the topic index gets, so a count that is too low is the expensive mistake. In the present tests the case loop builds one `header_count` named `whole`, calls `add` once with the complete text and compares `count`. Nothing there calls `add` a second time on the same object, although the struct keeps a `column` precisely so that a piece can continue from one call to the next.

That leaves a gap in what the checks can notice. A source is handed over as it is read, in buffers, so probably a large file reaches the count in several calls. If `column` were forgotten between calls, every expectation in that loop would still hold, because each text arrives in a single call.

A small input shows the difference. Take 78 `x` characters followed by `.A` and a line feed. The full stop is the 79th character of the first piece, so the right count is 0. Today the whole text goes in at once and gives 0. With parts of 78 bytes, the second call begins with the full stop, and an implementation that started over at each call would report 1. The parted check expects 0 there, so that error becomes visible.

The opposite boundary matters as well. With 79 `x` characters before `.A`, the first piece is full and the full stop begins the next one, so the count is 1. Parts of 79 bytes end exactly where the piece ends, while parts of 80 bytes carry the full stop along in the first call. I therefore want 78, 79 and 80 among the part sizes, next to 1, 2, 3 and 16. The small sizes make the state cross nearly every byte, and 16 matters because the scanner behind the count can take sixteen bytes at a time.

Comparing parted counts with the whole count alone would let both be wrong together on random input. I want a reference that is simple enough to trust by reading it. `count_by_pieces` drops carriage returns, collects characters until a line feed or until `markup_line_read` of them, and gives each finished piece to `add_piece`. This follows the definition in the header directly, and it also brings `add_piece` under test, since that is the entry point for a reader that already has whole pieces.

An unfinished last piece has to be counted too, because a source may end without a line feed. A source that is just a full stop counts as 1, so the helper passes on whatever remains once the loop is done. When only carriage returns follow the last piece, nothing remains and nothing is counted, which agrees with the rule that carriage returns are not characters.

The second shortcut is `cut_take_text_line`. It receives no bytes at all: the caller promises that the line does not begin with a full stop and that its one line feed is its last byte, and the function only notes that a line has ended. If it answered true too early, a topic would lose its first text byte; if it failed to note the line end, the next header line would be swallowed as text. The `cut` helper has only a `lines` flag that selects `cut_take_line`, so neither mistake can show through it.

I could add a second bool beside `lines`, but two flags would allow a combination without meaning, and calls ending in `true, true` are hard to read. An enumeration, `hand_over`, names the three ways instead. Its default is `hand_over::parts`, so calls that give only part sizes and `most` keep their form, and the two calls that pass `true` become `hand_over::lines`, each with a `hand_over::text_lines` call after it.

In the helper, the shortcut is tried once per piece, before the loop over events, and only when the piece meets the promise about its first and last bytes. When it answers false, the piece goes through `cut_take_line` as before, which matches how a caller has to use it. When it answers true, the whole piece is appended to the current topic's text. That is safe because the function answers true only in the text phase, and a topic has begun by then.

Comparing topics shows that the result is right, but not in which phase the shortcut refused. A short direct test walks one `topic_cut` through its phases. It expects false with the phase unchanged at the source's start, after the header's full stop and after the header line, then true after the first text byte, and false again once the source has ended.

The same test pins down the line end. After `.A`, a line feed and the first text byte `x`, the bytes `.B` and a line feed are plain text, because no line feed stands before them. I check that on a copy of the state, where `cut_take` reports text and takes 3 bytes. Once the original state has taken a whole text line, the same bytes must report a header. The two answers differ only through what the shortcut recorded.

The bound on named topics needs an inequality, not an equality. For `.A`, `.B`, `x` and `.C` on four lines, the count is 3, because three pieces begin with a full stop. The cut gives only two named topics, since the full stop of `.B` is the first text byte of topic `A` and so begins no header line. Expecting equal numbers would be wrong, while expecting at least as many pieces as named topics is exactly what the index relies on.

Random sources suit that bound best. I assemble them from short header lines, text lines, lone full stops, carriage returns and runs of 78 and 79 characters, so that full pieces and full stops meet often. Each one is counted by pieces, whole and in every part size. Its carriage returns are then dropped before it is cut, because the cut expects text in that form. The generator uses a fixed seed, as the other random tests do, so a failing round can be repeated.

The test that compares a source's own count with the check pass gains the same reference. Those two counts could agree and still both be wrong, so I also compare `own` with `count_by_pieces` over the text up to its first Ctrl-Z. `find` returns `npos` when there is no Ctrl-Z, and `substr` then yields the whole text, so one expression serves both kinds of round. The opening comment also has to say that the count holds however its bytes come and never falls below the named topics.

@@ -1,6 +1,7 @@
 // The one definition of where a topic begins (format/topic_cut.h): the cut
 // gives the same topics however its bytes are handed over, header_count
-// counts what the check pass counts, and a help source's own count (the one
+// counts what the check pass counts, however its bytes come and never fewer
+// than the named topics, and a help source's own count (the one
 // the compile pass run ahead reserves room by) is the check pass's for a
 // source read byte for byte.
 #include "compiler/checker.h"
@@ -29,12 +30,54 @@
     bool operator==(const topic &) const = default;
 };
 
+// How the bytes of a source are handed to the cut.
+enum class hand_over {
+    parts,      // in parts of given sizes, through cut_take
+    lines,      // in the pieces the check pass reads, through cut_take_line
+    text_lines, // in those pieces too, through cut_take_text_line where it takes them
+};
+
+// Sizes of the parts in which header_count gets a source: around one piece
+// and around the sixteen bytes a scanner may take at a time.
+constexpr std::size_t part_sizes[] = {1, 2, 3, 16, 78, 79, 80};
+
+// header_count's count for text, its bytes added in parts of size bytes.
+long count_in_parts(const std::string &text, std::size_t size)
+{
+    header_count headers;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    for (std::size_t at = 0; at < text.size(); at += size)
+        headers.add(bytes + at, std::min(size, text.size() - at));
+    return headers.count;
+}
+
+// The count for text taken piece by piece as the check pass reads it:
+// carriage returns dropped, at most markup_line_read characters a piece, up
+// to and including a line feed.
+long count_by_pieces(const std::string &text)
+{
+    header_count headers;
+    std::string piece;
+    for (char c : text) {
+        if (c == markup_carriage_return)
+            continue;
+        piece += c;
+        if (c == markup_line_feed || piece.size() == static_cast<std::size_t>(markup_line_read)) {
+            headers.add_piece(piece.c_str());
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        headers.add_piece(piece.c_str());
+    return headers.count;
+}
+
 // The topics of text (carriage returns already dropped), its bytes handed
 // to the cut in parts of the given sizes in turn (0: all that is left), text
-// taken at most `most` bytes at a time; or, with lines, in the pieces the
-// check pass reads, through cut_take_line.
+// taken at most `most` bytes at a time; or in the pieces the check pass
+// reads, as how says.
 std::vector<topic> cut(const std::string &text, const std::vector<std::size_t> &parts, std::size_t most,
-                       bool lines = false)
+                       hand_over how = hand_over::parts)
 {
     std::vector<topic> topics;
     topic_cut state;
@@ -48,16 +91,22 @@
         std::size_t size = parts.empty() || parts[part % parts.size()] == 0
                                ? text.size() - at
                                : std::min(parts[part % parts.size()], text.size() - at);
-        if (lines) {
+        if (how != hand_over::parts) {
             std::size_t line_feed = text.find('\n', at);
             size = std::min(line_feed == std::string::npos ? text.size() - at : line_feed + 1 - at,
                             static_cast<std::size_t>(markup_line_read));
         }
         ++part;
+        if (how == hand_over::text_lines && text[at] != markup_header && text[at + size - 1] == markup_line_feed &&
+            cut_take_text_line(&state)) {
+            topics.back().text.append(text, at, size);
+            at += size;
+            continue;
+        }
         for (std::size_t end = at + size; at < end;) {
             std::size_t taken;
-            cut_event event = lines ? cut_take_line(&state, bytes + at, end - at, &taken)
-                                    : cut_take(&state, bytes + at, end - at, most, &taken);
+            cut_event event = how != hand_over::parts ? cut_take_line(&state, bytes + at, end - at, &taken)
+                                                      : cut_take(&state, bytes + at, end - at, most, &taken);
             switch (event) {
             case cut_event::topic:
                 begin();
@@ -114,7 +163,9 @@
             for (std::size_t most : {SIZE_MAX, std::size_t{1}, std::size_t{3}, std::size_t{16}})
                 EXPECT_TRUE(cut(c.source, parts, most) == c.topics)
                     << "'" << c.source << "', parts of " << (parts.empty() ? 0 : parts[0]) << ", at most " << most;
-        EXPECT_TRUE(cut(c.source, {}, SIZE_MAX, true) == c.topics) << "'" << c.source << "' in lines";
+        EXPECT_TRUE(cut(c.source, {}, SIZE_MAX, hand_over::lines) == c.topics) << "'" << c.source << "' in lines";
+        EXPECT_TRUE(cut(c.source, {}, SIZE_MAX, hand_over::text_lines) == c.topics)
+            << "'" << c.source << "' in text lines";
     }
 }
 
@@ -136,6 +187,36 @@
     EXPECT_EQ(taken, 1u); // the line feed before ".B"
     at += taken;
     EXPECT_EQ(cut_take(&state, source + at, sizeof source - 1 - at, 0, &taken), cut_event::header);
+}
+
+// A line taken without a look at its bytes: only in a topic's text after its
+// first byte, and a header line can begin right after it.
+TEST(TopicCut, TextLineTakenUnseenOnlyAfterTheFirstTextByte)
+{
+    topic_cut state;
+    const unsigned char source[] = ".A\nx";
+    const unsigned char header[] = ".B\n";
+    std::size_t at = 0, taken;
+    EXPECT_FALSE(cut_take_text_line(&state));
+    EXPECT_EQ(state.phase, cut_phase::source_start);
+    EXPECT_EQ(cut_take(&state, source, sizeof source - 1, SIZE_MAX, &taken), cut_event::header);
+    at += taken;
+    EXPECT_FALSE(cut_take_text_line(&state));
+    EXPECT_EQ(state.phase, cut_phase::header);
+    EXPECT_EQ(cut_take(&state, source + at, sizeof source - 1 - at, SIZE_MAX, &taken), cut_event::none);
+    at += taken;
+    EXPECT_FALSE(cut_take_text_line(&state));
+    EXPECT_EQ(state.phase, cut_phase::first_byte);
+    EXPECT_EQ(cut_take(&state, source + at, sizeof source - 1 - at, SIZE_MAX, &taken), cut_event::topic);
+
+    topic_cut inside_line = state; // no line feed yet: the same bytes are text
+    EXPECT_EQ(cut_take(&inside_line, header, sizeof header - 1, SIZE_MAX, &taken), cut_event::text);
+    EXPECT_EQ(taken, 3u);
+    EXPECT_TRUE(cut_take_text_line(&state));
+    EXPECT_EQ(cut_take(&state, header, sizeof header - 1, SIZE_MAX, &taken), cut_event::header);
+    cut_end(&state);
+    EXPECT_FALSE(cut_take_text_line(&state));
+    EXPECT_EQ(state.phase, cut_phase::ended);
 }
 
 TEST(TopicCut, HeaderLineCutShort)
@@ -181,7 +262,9 @@
         // the first, however the text is handed over.
         std::vector<topic> topics = cut(".T\n" + text, {}, SIZE_MAX);
         EXPECT_TRUE(cut(".T\n" + text, {1}, 2) == topics) << "'" << text << "'";
-        EXPECT_TRUE(cut(".T\n" + text, {}, SIZE_MAX, true) == topics) << "'" << text << "' in lines";
+        EXPECT_TRUE(cut(".T\n" + text, {}, SIZE_MAX, hand_over::lines) == topics) << "'" << text << "' in lines";
+        EXPECT_TRUE(cut(".T\n" + text, {}, SIZE_MAX, hand_over::text_lines) == topics)
+            << "'" << text << "' in text lines";
         if (!text.empty()) {
             ASSERT_FALSE(topics.empty());
             std::size_t end = expected.empty() ? text.size() : expected[0];
@@ -211,6 +294,35 @@
         header_count whole;
         whole.add(reinterpret_cast<const unsigned char *>(text.data()), text.size());
         EXPECT_EQ(whole.count, count) << "'" << text << "'";
+        for (std::size_t size : part_sizes)
+            EXPECT_EQ(count_in_parts(text, size), count) << "'" << text << "', parts of " << size;
+        EXPECT_EQ(count_by_pieces(text), count) << "'" << text << "' by pieces";
+    }
+}
+
+// The room the topic index gets: the same count however the bytes come, and
+// at least one for each named topic (more where a '.' is a first text byte
+// or begins a later piece of a long line).
+TEST(HeaderCount, SameHoweverTheBytesComeAndNeverBelowTheNamedTopics)
+{
+    uint32_t seed = 17;
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+    const std::string pieces[] = {
+        ".T\n", "text\n", "\n", "\r", ".", "\r\n.", "a.b", std::string(78, 'x'), std::string(79, 'y'),
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (std::size_t n = next() % 40; n > 0; --n)
+            text += pieces[next() % std::size(pieces)];
+        long count = count_by_pieces(text);
+        ASSERT_EQ(count_in_parts(text, text.size() + 1), count) << "round " << round << ", whole";
+        for (std::size_t size : part_sizes)
+            ASSERT_EQ(count_in_parts(text, size), count) << "round " << round << ", parts of " << size;
+        std::erase(text, markup_carriage_return); // as the cut gets it
+        std::vector<topic> topics = cut(text, {}, SIZE_MAX);
+        long named = std::count_if(topics.begin(), topics.end(), [](const topic &t) { return t.named; });
+        ASSERT_LE(named, count) << "round " << round;
+        ASSERT_TRUE(cut(text, {}, SIZE_MAX, hand_over::text_lines) == topics) << "round " << round;
     }
 }
 
@@ -256,6 +368,7 @@
         testing::internal::GetCapturedStdout();
         source_close(&source);
         ASSERT_EQ(own, static_cast<long>(checked)) << "round " << round;
+        ASSERT_EQ(own, count_by_pieces(text.substr(0, text.find('\x1a')))) << "round " << round;
     }
     fs::remove_all(dir);
 }
